Several round lifecycle tests check only what a step leaves behind. The pause menu is expected to be closed after NewRound, but nobody checks that it was open. The same goes for the spawn loop expected to have stopped after a death or a win. Such checks also pass when the thing never happened. These tests should show the run's state before the step as well. Please also cover three courses: a paused run that collects nothing until it goes on, a retried run that is lost again, and a run lost after a win.

The tests step a round and then look at flags, screens and routines. Many of these checks are negative: m_paused is false, the pause menu is inactive, the enemy spawn loop is not running. A negative check proves something only if the opposite held a moment earlier, and in several places the tests do not establish that.

The clearest case is the test for NewRound during a run. It pauses the scene and asserts that the time scale is 0.0f, then calls NewRound and expects m_paused to be false and PauseMenu() to be inactive. Suppose Pause only set the time scale and never opened the menu. The menu would be inactive before and after, and the present lines would pass. The broken half of pausing would go unnoticed by the very test that mentions the menu.

The game over test has the same weakness with the spawn loop. After KillPlayer it expects IsRunning(scene.m_enemySpawnLoopCoroutine) to be false. If the first run never started the loop, IsRunning would give false all along and the check would still hold. The win test also expects the spawning to have stopped without first showing that it was going on. Only the retry test asks whether the loop is running, and it asks about the second run.

The retry test is careful to move level, score and position off their starting values, but it does not confirm that they moved. A score of 0 after NewRound means little if the two IncrementScore calls had no effect. The same holds for the position, which is expected to be back at the origin, and for m_health, which is expected to equal m_maxHealth.

I could add a single opposite check in front of each negative one. That repeats the same four expressions in test after test, and the next author can easily forget one. Instead I take the four values that pausing, dying and retrying affect, namely paused, game over, spawning and time scale, into a small RunState struct and compare it as a whole. Three constants, kRunning, kPaused and kLost, name the combinations that matter. A test then reads as a change from one named state to another.

With that, the pause example behaves differently. After Pause the test asserts that the state equals kPaused and that the open screens are exactly "pause". If the menu were never opened, OpenScreens would return an empty vector, which differs from the one-element vector, and the test would stop there. For the spawn loop that never started, the state after the first frame would have spawning false where kRunning has true, so the first-run test would fail at once.

The screens stay out of RunState on purpose. A run that dies while paused passes through a moment at which I can be sure of the four values, because the present checks already name them, but not of the pause menu. Whether the game over routine closes that menu at once probably follows from how it lifts the pause, but these tests do not state it, so I do not slip in a new demand there. Keeping OpenScreens as a separate function lets each test ask about screens only where the answer is settled.

The same caution applies to the win. The present test checks that m_gameOver stays false and that the loop stops, and I leave those checks as they are. I add the running state and the absence of open screens before the player is put on the win zone. Afterwards I compare the open screens with exactly "win", so that a second screen opened by mistake is caught as well. The compass and the cooldown ring keep only their existing checks after the death, since their state during play may depend on where the target is and on the weapon.

For a failed comparison GoogleTest would print the struct as raw bytes, which tells the reader little. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the four values by name. It needs the ostream header, and the helpers use std::string and std::vector, so I include those headers directly as well.

The first new course is collecting while paused. I put the player's body on the box after Pause and run ten frames. The world steps physics for scaled time only, so at a time scale of 0 no touch can be reported: the score must stay 0, no box_collected event may appear and the same box must still be there. Then NewRound unpauses, and three frames, the number that CollectByTouch also uses, must bring the score to 1. The second half matters because it proves that the player really stood on the box.

The second course follows a run past its retry. The first run collects two boxes and is lost, the second collects one and is lost. The event log must then hold box_collected scores 1, 2, 1, game_over scores 2, 1 and two player_hit events with 0 lives. A score carried over into the second run would show up as 3 in place of the last 1. A death that only works once would leave one game_over event instead of two.

The third course is a death after a win. The win leaves m_gameOver false, so the first NewRound goes on with the won run and keeps the score of 1. After the death m_gameOver is true, so the second NewRound must start a fresh run with score 0 and a running spawn loop. This puts both paths of NewRound into one run. I check that the win event stays single, but I do not assert a game_over event here: a run is counted only once, and whether the log follows that rule for a second result is something I would first have to check in the scene's code.

Both losing courses need the same sequence, so LoseTheRun kills the player, expects kLost right away, waits 90 frames and expects the game over screen. The wait of one second takes 60 frames, so 90 leaves a comfortable margin. The existing game over test keeps its own tighter steps around that second, because there the timing itself is under test.

Two smaller places get the same treatment. In the pointer test, the result screen is expected to show the cursor, and InputSystem starts with a visible cursor, so I first expect the run to have hidden it; the existing message that the retried run hides it again already implies this. In the test of the extra portal, I assert that the list still holds 4 entries before the object is activated, so that the fifth entry can only come from the activation. No existing expectation is weakened: where a comparison of the whole state or of the open screens replaces single checks, it contains all of them.

@@ -22,6 +22,9 @@
 #include "tests/support/RoundFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,62 @@
     return values;
 }
 
+// The values of a run that pausing, dying and retrying change, taken at one moment and compared as
+// a whole. A test that compares them before a step as well as after it cannot pass on a value that
+// never moved.
+struct RunState {
+    bool paused = false;
+    bool gameOver = false;
+    bool spawning = false;
+    float timeScale = 1.0f;
+
+    bool operator==(const RunState&) const = default;
+};
+
+constexpr RunState kRunning{.paused = false, .gameOver = false, .spawning = true, .timeScale = 1.0f};
+constexpr RunState kPaused{.paused = true, .gameOver = false, .spawning = true, .timeScale = 0.0f};
+constexpr RunState kLost{.paused = false, .gameOver = true, .spawning = false, .timeScale = 1.0f};
+
+// GoogleTest calls this for a failed comparison; without it the state would be printed as bytes.
+void PrintTo(const RunState& state, std::ostream* out) {
+    *out << std::boolalpha << "{paused " << state.paused << ", game over " << state.gameOver
+         << ", spawning " << state.spawning << ", time scale " << state.timeScale << "}";
+}
+
+RunState StateOf(RoundFixture& fixture) {
+    const game::GameSceneManager& scene = fixture.Scene();
+    RunState state;
+    state.paused = scene.m_paused;
+    state.gameOver = scene.m_gameOver;
+    state.spawning = fixture.World().Routines().IsRunning(scene.m_enemySpawnLoopCoroutine);
+    state.timeScale = fixture.World().GetTime().TimeScale();
+    return state;
+}
+
+// The names of the screens shown now. Comparing the whole list also catches a second screen that
+// is open by mistake.
+std::vector<std::string> OpenScreens(RoundFixture& fixture) {
+    std::vector<std::string> open;
+    if (fixture.PauseMenu().IsActiveSelf()) {
+        open.push_back("pause");
+    }
+    if (fixture.GameOverScreen().GetObject().IsActiveSelf()) {
+        open.push_back("game over");
+    }
+    if (fixture.WinScreen().GetObject().IsActiveSelf()) {
+        open.push_back("win");
+    }
+    return open;
+}
+
+// Kills the player and waits 90 frames, half a second longer than the game over screen needs.
+void LoseTheRun(RoundFixture& fixture) {
+    fixture.KillPlayer();
+    EXPECT_EQ(StateOf(fixture), kLost);
+    fixture.Frames(90);
+    EXPECT_TRUE(fixture.GameOverScreen().GetObject().IsActiveSelf());
+}
+
 // Needs at least one box, since front() on an empty vector is undefined. The player's body is put
 // on the box, and the three frames let the physics report the touch and the scene place the next
 // box. A pointer to the collected box must not be used afterwards.
@@ -57,6 +116,8 @@
     EXPECT_TRUE(scene.m_playerPre->IsActiveInHierarchy());
     EXPECT_EQ(scene.m_player->m_weaponIndex, 0);
     EXPECT_FALSE(scene.m_sessionFirstGame);
+    EXPECT_EQ(StateOf(fixture), kRunning);
+    EXPECT_TRUE(OpenScreens(fixture).empty());
     EXPECT_EQ(fixture.ScoreText().m_text, "0");
     EXPECT_EQ(fixture.Boxes().size(), 1u);
     EXPECT_TRUE(fixture.MistAt(0).IsActiveSelf());
@@ -93,38 +154,60 @@
     fixture.Frames(1);
     CollectByTouch(fixture);
     fixture.Scene().Pause();
-    ASSERT_EQ(fixture.World().GetTime().TimeScale(), 0.0f);
+    ASSERT_EQ(StateOf(fixture), kPaused);
+    ASSERT_EQ(OpenScreens(fixture), (std::vector<std::string>{"pause"}));
     // Remembered to show that NewRound leaves this very box in place; a restart would have
     // replaced it and set the score of 1 back to 0.
     engine::SceneObject* box = fixture.Boxes().front();
 
     fixture.Scene().NewRound();
-    EXPECT_FALSE(fixture.Scene().m_paused);
-    EXPECT_EQ(fixture.World().GetTime().TimeScale(), 1.0f);
-    EXPECT_FALSE(fixture.PauseMenu().IsActiveSelf());
+    EXPECT_EQ(StateOf(fixture), kRunning);
+    EXPECT_TRUE(OpenScreens(fixture).empty());
     EXPECT_EQ(fixture.Scene().m_score, 1);
     ASSERT_EQ(fixture.Boxes().size(), 1u);
     EXPECT_EQ(fixture.Boxes().front(), box);
 }
 
+TEST(RoundLifecycle, APausedRunCollectsNothingUntilItGoesOn) {
+    RoundFixture fixture;
+    fixture.Frames(1);
+    ASSERT_EQ(fixture.Boxes().size(), 1u);
+    engine::SceneObject* box = fixture.Boxes().front();
+    fixture.Scene().Pause();
+    // Physics steps follow the scaled time, so no touch is reported however many frames pass.
+    fixture.Player().m_rb->SetPosition(box->GetTransform().Position().XY());
+    fixture.Frames(10);
+    EXPECT_EQ(StateOf(fixture), kPaused);
+    EXPECT_EQ(OpenScreens(fixture), (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(fixture.Scene().m_score, 0);
+    EXPECT_TRUE(EventValues(fixture, "box_collected", "score").empty());
+    ASSERT_EQ(fixture.Boxes().size(), 1u);
+    EXPECT_EQ(fixture.Boxes().front(), box);
+
+    // The player still stands on the box, so the touch counts as soon as the run goes on.
+    fixture.Scene().NewRound();
+    fixture.Frames(3);
+    EXPECT_EQ(StateOf(fixture), kRunning);
+    EXPECT_EQ(fixture.Scene().m_score, 1);
+    EXPECT_EQ(EventValues(fixture, "box_collected", "score"), (std::vector<int>{1}));
+}
+
 TEST(RoundLifecycle, TheGameOverRoutineStopsTheRunAndShowsTheScreenAfterOneSecond) {
     RoundFixture fixture;
     fixture.Frames(1);
+    ASSERT_EQ(fixture.Boxes().size(), 1u);
     // Dying while paused shows that the game over routine lifts the pause itself and sets the time
     // scale back to 1.
     fixture.Scene().Pause();
+    ASSERT_EQ(StateOf(fixture), kPaused);
     fixture.KillPlayer();
     game::GameSceneManager& scene = fixture.Scene();
-    EXPECT_TRUE(scene.m_gameOver);
-    EXPECT_FALSE(scene.m_paused);
-    EXPECT_EQ(fixture.World().GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(StateOf(fixture), kLost);
     EXPECT_FALSE(scene.m_coolDownIndicator->GetObject().IsActiveSelf());
     EXPECT_FALSE(scene.m_compass->IsActiveSelf());
-    EXPECT_FALSE(fixture.World().Routines().IsRunning(scene.m_enemySpawnLoopCoroutine));
 
     scene.Pause();
-    EXPECT_FALSE(scene.m_paused) << "no pause after the player died";
-    EXPECT_EQ(fixture.World().GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(StateOf(fixture), kLost) << "no pause after the player died";
     fixture.Frames(1);
     EXPECT_TRUE(fixture.Boxes().empty()) << "the box shatters once the run is over";
 
@@ -149,12 +232,16 @@
     scene.LevelRefresh();
     scene.IncrementScore();
     scene.IncrementScore();
+    ASSERT_EQ(scene.m_level, 2);
+    ASSERT_EQ(scene.m_score, 2);
     fixture.Player().m_rb->SetPosition({4.0f, 3.0f});
     fixture.Frames(2);
+    ASSERT_NE(fixture.Player().GetTransform().Position(), engine::Vec3{});
     fixture.KillPlayer();
     fixture.Frames(90);
-    ASSERT_TRUE(fixture.GameOverScreen().GetObject().IsActiveSelf());
+    ASSERT_EQ(OpenScreens(fixture), (std::vector<std::string>{"game over"}));
     ASSERT_FALSE(fixture.Player().GetObject().IsActiveSelf());
+    ASSERT_NE(fixture.Player().m_health, fixture.Player().m_maxHealth);
 
     scene.NewRound();
     EXPECT_EQ(scene.m_level, 2);
@@ -173,12 +260,35 @@
     ASSERT_EQ(boxes.size(), 1u);
     const Vec2 at = boxes.front()->GetTransform().Position().XY();
     EXPECT_GE(at.x, RoundFixture::LevelLow(2).x) << "the new box is in level 2's rectangle";
-    EXPECT_TRUE(fixture.World().Routines().IsRunning(scene.m_enemySpawnLoopCoroutine));
+    EXPECT_EQ(StateOf(fixture), kRunning);
+}
+
+TEST(RoundLifecycle, ARetriedRunCountsItsOwnBoxesAndCanBeLostAgain) {
+    RoundFixture fixture;
+    fixture.Frames(1);
+    CollectByTouch(fixture);
+    CollectByTouch(fixture);
+    LoseTheRun(fixture);
+    ASSERT_EQ(EventValues(fixture, "game_over", "score"), (std::vector<int>{2}));
+
+    fixture.Scene().NewRound();
+    fixture.Frames(1);
+    ASSERT_EQ(StateOf(fixture), kRunning);
+    ASSERT_EQ(fixture.Boxes().size(), 1u);
+    CollectByTouch(fixture);
+    EXPECT_EQ(fixture.Scene().m_score, 1);
+    LoseTheRun(fixture);
+    // A score carried over from the first run would make the last value of both lists 3.
+    EXPECT_EQ(EventValues(fixture, "box_collected", "score"), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(EventValues(fixture, "game_over", "score"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(EventValues(fixture, "player_hit", "lives"), (std::vector<int>{0, 0}));
 }
 
 TEST(RoundLifecycle, ARetryHidesThePointerAndNoPortalFlashesThroughTheResultScreen) {
     RoundFixture fixture;
     fixture.Frames(1);
+    EXPECT_FALSE(fixture.World().GetSystem<engine::InputSystem>()->CursorVisible())
+        << "the first run hides the pointer";
     // Runs until the spawn routine warns at the second portal, the one the run's start never stopped.
     for (int frame = 0; frame < 2000 && !fixture.PortalAt(1).m_flashAnimator->GetBool("flashing"); ++frame) {
         fixture.Frames(1);
@@ -232,6 +342,8 @@
     fixture.Frames(1);
     game::GameSceneManager& scene = fixture.Scene();
     scene.IncrementScore();
+    ASSERT_EQ(StateOf(fixture), kRunning);
+    ASSERT_TRUE(OpenScreens(fixture).empty());
     fixture.Player().m_rb->SetPosition(fixture.WinZone().GetTransform().Position().XY());
     fixture.Frames(3);
     // A win stops the spawning and hides the compass without setting m_gameOver, so the player can
@@ -240,12 +352,32 @@
     EXPECT_FALSE(fixture.World().Routines().IsRunning(scene.m_enemySpawnLoopCoroutine));
     EXPECT_FALSE(scene.m_compass->IsActiveSelf());
     fixture.Frames(6);
-    EXPECT_TRUE(fixture.WinScreen().GetObject().IsActiveSelf());
+    EXPECT_EQ(OpenScreens(fixture), (std::vector<std::string>{"win"}));
     EXPECT_EQ(EventValues(fixture, "win", "score"), (std::vector<int>{1}));
 
     // m_gameOver is still false, so NewRound takes its unpause path and the score of 1 survives.
     scene.NewRound();
     EXPECT_EQ(scene.m_score, 1) << "after a win a new round only unpauses";
+}
+
+TEST(RoundLifecycle, ARunLostAfterAWinShowsTheGameOverScreenAndCanBeRetried) {
+    RoundFixture fixture;
+    fixture.Frames(1);
+    game::GameSceneManager& scene = fixture.Scene();
+    scene.IncrementScore();
+    fixture.Player().m_rb->SetPosition(fixture.WinZone().GetTransform().Position().XY());
+    fixture.Frames(9);
+    ASSERT_TRUE(fixture.WinScreen().GetObject().IsActiveSelf());
+    // The first NewRound goes on with the won run; only the death makes the second one start afresh.
+    scene.NewRound();
+    ASSERT_EQ(scene.m_score, 1);
+    LoseTheRun(fixture);
+    EXPECT_EQ(EventValues(fixture, "win", "score"), (std::vector<int>{1}));
+
+    scene.NewRound();
+    EXPECT_EQ(scene.m_score, 0);
+    fixture.Frames(1);
+    EXPECT_EQ(StateOf(fixture), kRunning) << "the spawning the win stopped is back";
 }
 
 TEST(RoundLifecycle, APortalTheSceneDoesNotListJoinsThePortalsWhenCreated) {
@@ -255,6 +387,7 @@
     auto& portal = extra.AddComponent<game::Portal>();
     // The component was added while the object was inactive, and the portal has to be listed by
     // the time this call returns, as no frame is run before the check.
+    ASSERT_EQ(fixture.Scene().m_portals.size(), 4u) << "an inactive portal has not joined yet";
     extra.SetActive(true);
     ASSERT_EQ(fixture.Scene().m_portals.size(), 5u);
     EXPECT_EQ(fixture.Scene().m_portals.back().Get(), &portal);
